The stress window tests mostly stay clear of the limits of what the window can show. Nothing checks the window as it stands when it opens at node 1 or node 33, or that the markers go when it closes there. No test pushes the node or range scroll bar past an end, where a bad value would mean a node that does not exist or a division by zero. The animation is never walked down the beam to node 1. Please cover these limits, keeping every existing check, so that a regression at the ends is caught.

The stress window has hard limits: nodes run from 1 to 33, and the range scroll bar has a first and a last step. A mistake at a limit does more harm than one in the middle, because the next value is not merely wrong but does not exist. The present cases touch these limits only partly, so I want to extend them without changing what they already state.

The scale rows set the range scroll bar to 1, 10 and 200, and then compare `StressRange()` with `2.0 / (range * w->Decade())`. All three values are valid steps, so the requested value and the resulting step are the same number. That is why the check can use `range` for both, and also why it cannot describe an out-of-range request. With 0 as input and a decade of 1, the present expression gives 2.0 / 0, which is infinite, so a row for 0 would demand exactly the result that must not occur.

I therefore separate the two meanings: `range` stays the value asked for, and a new column `step` holds where the bar should stand afterwards. For a request of 0 the expected step is 1, and with a decade of 1 the expected stress range is 2. For a request of 201 the expected step is 200 and the range is 0.01. The three existing rows get a step equal to their range, so they expect the same stress range as before, and they now check the bar's own value as well.

For the upper limit I use `kStressRangeSteps`, which the program's stress state header defines as 200, rather than a second literal. The row then follows the constant if the number of steps changes. I considered a separate small test for the two out-of-range requests, but the existing scale test already examines the strip after the bar has been set. Feeding it two more rows also confirms that the strip is still drawn properly after a refused value, at no extra cost in code.

The node scroll bar needs the same treatment. At present a click on the upper arrow brings the window to node 33, and then `SetValue(33)` takes it to node 1. Neither action tries to leave the beam. The bar's value is 34 minus the node, so node 33 is value 1 and node 1 is value 33. A request for 0 would mean node 34 and a request for 34 would mean node 0, and neither exists.

I click the upper arrow once more at node 33, since that is what a user would do, and then set 0 directly. `CheckShows` must still find node 33 after both. After the move to node 1, I set 34 and expect node 1 to remain. The bar is a `QScrollBar` underneath, which keeps its value within its minimum and maximum, so this holds as long as the window gives it the limits 1 and 33. That is probably the case, because any lower minimum or higher maximum would let a user reach a missing node, and the new checks pin it down. I also check that the marker of node 33 goes back to cyan once the window shows node 1.

The animation rows start at 1, 31 and 33, and the longest list has four steps. One of them turns at 33, but none comes down to node 1. The turn at node 1 is tested only after the scroll bar has jumped there, which is not how the animation arrives. I add a row that starts at node 1 and visits 2 to 33, then 32 down to 1, then 2 and 3. The 2 after the 1 shows the turn, and the 3 shows that the direction holds afterwards. I build the list with loops, because 66 literal numbers would be hard to verify by eye.

Opening at an end deserves a case of its own. The row named "opened at 33" lists only the nodes visited after the first step, so it says nothing about the window as it first appears. An end node is special because one of its sides has no element, and at node 33 the scroll bar also stands at value 1, its lowest valid value. A window that relied on a change event from the bar to fill in its caption could miss it there.

The new test runs for nodes 1 and 33. It checks the window on opening, closes it, and expects the main window enabled, the node's marker cyan, both marker lines hidden and `Bnode` unchanged. It then opens the window at the same node again and repeats the full check, since reopening without a change of node is another place where a missed update would show.

I leave the drawn stresses and the key at the end nodes out of this. Their exact content belongs to the drawing code, and the checks here concern what the window shows, marks and clears. No program code needs to change, and every expectation states behaviour that the window is already meant to have.

@@ -96,6 +96,34 @@
     QVERIFY(chooser->LoadSetup());
     FlushDeletes();
     QVERIFY(!ClickBelowBeam(p, 5));
+  }
+
+  // At the beam's ends one side of the node has no element, and the node
+  // scroll bar stands at one of its own ends.
+  void opens_and_closes_at_the_beam_ends_data() {
+    QTest::addColumn<int>("node");
+    QTest::newRow("node 1") << 1;
+    QTest::newRow("node 33") << 33;
+  }
+  void opens_and_closes_at_the_beam_ends() {
+    QFETCH(int, node);
+    Program p(1);
+    Analyse(p);
+    FrmStress* w = ClickBelowBeam(p, node);
+    QVERIFY(w);
+    CheckShows(p, w, node);
+    w->close();
+    FlushDeletes();
+    QVERIFY(!OpenWindow("frmStress"));
+    QVERIFY(p.Main().isEnabled());
+    QCOMPARE(MarkerColour(p, node), kCyan);
+    QVERIFY(!StressLine(p, 0)->IsVisible() && !StressLine(p, 1)->IsVisible());
+    QCOMPARE(int(p.S().model.Bnode), node);
+
+    // Opened again at the same node, it shows everything anew.
+    w = ClickBelowBeam(p, node);
+    QVERIFY(w);
+    CheckShows(p, w, node);
   }
 
   void layout_by_language_data() {
@@ -141,18 +169,24 @@
   // classic 0.5 would stand 70 twips off the centre, its label on 0's).
   void scale_labels_data() {
     QTest::addColumn<int>("range");
-    QTest::newRow("range 1") << 1;
-    QTest::newRow("range 10") << 10;
-    QTest::newRow("range 200") << 200;
+    QTest::addColumn<int>("step");  // where the scroll bar stands then
+    QTest::newRow("range 1") << 1 << 1;
+    QTest::newRow("range 10") << 10 << 10;
+    QTest::newRow("range 200") << 200 << 200;
+    // Past an end the bar stops at the end; a step of 0 would divide by zero.
+    QTest::newRow("before the first step") << 0 << 1;
+    QTest::newRow("past the last step") << kStressRangeSteps + 1 << kStressRangeSteps;
   }
   void scale_labels() {
     QFETCH(int, range);
+    QFETCH(int, step);
     Program p(1);
     Analyse(p);
     FrmStress* w = ClickBelowBeam(p, 9);
     QVERIFY(w);
     w->RangeScroll()->SetValue(range);
-    QCOMPARE(w->StressRange(), 2.0 / (range * w->Decade()));
+    QCOMPARE(w->RangeScroll()->Value(), step);
+    QCOMPARE(w->StressRange(), 2.0 / (step * w->Decade()));
     const qt::PictureBox* scale = w->ScalePicture();
     QVERIFY(InkIn(scale, 1492, 0, 1508, 40));     // the tick of 0
     QVERIFY(InkIn(scale, 1430, 110, 1560, 330));  // and its label
@@ -182,6 +216,11 @@
     QTest::newRow("up from 1") << 1 << QList<int>{2, 3, 4};
     QTest::newRow("turn at 33") << 31 << QList<int>{32, 33, 32, 31};
     QTest::newRow("opened at 33") << 33 << QList<int>{32, 31};
+    QList<int> there_and_back;
+    for (int node = 2; node <= 33; ++node) there_and_back << node;
+    for (int node = 32; node >= 1; --node) there_and_back << node;
+    there_and_back << 2 << 3;  // turned at 1
+    QTest::newRow("there and back") << 1 << there_and_back;
   }
   void steps_turn_at_the_ends() {
     QFETCH(int, start);
@@ -211,7 +250,17 @@
                       QPoint(w->NodeScroll()->width() / 2, 2));
     CheckShows(p, w, 33);
     QCOMPARE(MarkerColour(p, 32), kCyan);
+    // At its upper end the bar goes no further: there is no node 34.
+    QTest::mouseClick(w->NodeScroll(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(w->NodeScroll()->width() / 2, 2));
+    CheckShows(p, w, 33);
+    w->NodeScroll()->SetValue(0);
+    CheckShows(p, w, 33);
     w->NodeScroll()->SetValue(33);
+    CheckShows(p, w, 1);
+    QCOMPARE(MarkerColour(p, 33), kCyan);
+    // Nor past its lower end: there is no node 0.
+    w->NodeScroll()->SetValue(34);
     CheckShows(p, w, 1);
     w->StressStep();
     CheckShows(p, w, 2);
